The shared UTF-8 decoder accepts byte sequences that are not valid UTF-8: overlong forms such as C0 A0, encoded surrogates such as ED A0 80, and values above U+10FFFF. Its contract promises U+FFFD one byte at a time for invalid input, but these decode as ordinary code points, so white-space removal drops bytes that are not a space and debug strings show characters the text lacks. Treat them as invalid like other malformed input. The encoder should likewise write U+FFFD for surrogates and out-of-range values. Well-formed text and character counts must not change.

The contract of decode_next is that an invalid sequence decodes as U+FFFD, one byte at a time. The present body honours that in three cases: a byte that cannot lead a sequence, a sequence that runs past the end, and a missing continuation byte. Once the bytes have the right shape, it returns whatever number their bits spell. The shape is necessary for valid UTF-8, but it is not sufficient.

Three families of sequences slip through. An overlong form uses more bytes than the code point needs. A surrogate, in the range 0xD800 to 0xDFFF, fits in three bytes but is not a character and has no UTF-8 encoding. A four-byte sequence has room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The cause is the same in all three: cp is never looked at after the loop has assembled it.

Take the bytes 61 C0 A0 62 passed to remove_white_space. At C0 the present code sets len to 2 and cp to 0, then shifts in the low six bits of A0, which are 0x20. It returns 0x20 and advances by two. The loop sees a space and does not copy those bytes, so the result is "ab". Two bytes of malformed input vanish, although the decoder should have reported them as U+FFFD.

With the value checked, the same input goes differently. C0 announces two bytes, whose smallest legitimate code point is 0x80. The assembled 0x20 is below that, so decode_next returns U+FFFD and advances by one. A0 is then read as a lead byte, fails, and gives a second U+FFFD. Neither is white space, so all four bytes come out as they went in.

A second example is C1 9C, which spells 0x5C, a backslash. The debug string contract writes a backslash as an escape, so today the output probably shows an escaped backslash that the text does not contain. After the change both bytes decode as U+FFFD. They are copied raw unless U+FFFD is in the escape table, which is the rule the comment in append_debug_string already states for invalid bytes.

I want the check inside decode_next rather than in the functions that use it. The white-space and debug walks rely on its result, and so do the parser's matching machine and its error reporting. Filtering in each caller would repeat the same test, and a caller that received 0x20 would have to compare offsets to tell whether it came from one byte or two. Only the decoder knows the length at the moment the value is complete.

To reject overlong forms, the decoder needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The present if chain already derives the length and the payload bits together from the lead byte, so the minimum belongs beside them. I put the three values in a small LeadByte struct returned by a constexpr helper. That keeps each bit pattern next to its limit, and it avoids a second chain on len later in the function.

The alternative is to restrict the second byte by lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, with C0, C1 and F5 to F7 refused outright. It accepts the same set, but it spreads the rule over many special cases. Comparing the finished value with a minimum and with the range of scalar values is shorter and easier to verify. It needs no separate case for C0 or F5 either, because F5 80 80 80 assembles to 0x140000 and fails the upper bound.

When the value is rejected, i must advance by one and not by the full length. That is what the existing failure paths do and what the contract says. Skipping the whole sequence would make ED A0 80 a single U+FFFD, while a truncated ED A0 already gives one per byte. With a step of one, the continuation bytes that follow each fail as lead bytes, so ED A0 80 gives three replacements and F4 90 80 80 gives four.

The encoder has the mirror image of the problem. append_utf8 goes straight to comparing c with 0x80 and makes no check that c is a value UTF-8 can carry. For 0xD800 it therefore probably produces the very bytes ED A0 80 that the decoder will now refuse. Substituting U+FFFD before a length is chosen keeps the two functions consistent. The signature has no way to report failure, and appending nothing would silently lose a position, so the replacement character is the natural answer.

This does alter one result on the parser side, since the grammar program calls append_utf8 to build literal bytes. A grammar that names a surrogate or a value above 0x10FFFF would get the bytes EF BF BD instead of an ill-formed sequence. I expect no real grammar to do that, because no character corresponds to such a value, but it is worth checking the grammar for such escapes. Any legitimate character is encoded as before, because the new test leaves c untouched.

char_count is one function whose code I leave alone. It counts bytes that are not continuation bytes, as its contract says, and the columns in parse errors and the source map depend on it. For C0 A0 it gives 1, whereas a walk with decode_next will now take two steps. The two already differ on a stray continuation byte, so this is not a new kind of disagreement, but the comment should say that the counts are only guaranteed to match for well-formed text.

Well-formed input must decode exactly as it does now. The ASCII branch returns before any of this, so ordinary source text pays nothing extra. For longer sequences the boundaries matter: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and each equals its minimum, so the comparison has to be strict. Likewise ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF, and all three must still be accepted.

Tests should pin both sides of those limits. C1 BF, E0 9F BF and F0 8F BF BF should each give U+FFFD with an advance of one, as should ED A0 80, ED BF BF and F4 90 80 80, while the six boundary values above keep their value and full length. I would also assert that remove_white_space returns 61 C0 A0 62 unchanged, and that append_utf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000. Existing expectations on accented letters, the no-break space, U+3000 and the emoji should hold, because all of them are well formed.

@@ -4,6 +4,8 @@
  * saves the start offset and lets decode_next advance past one code point. It then either tests
  * that code point or copies the original bytes between the two offsets. Because the copies take
  * source bytes, invalid sequences pass through unchanged wherever nothing is escaped or removed.
+ * Invalid covers overlong forms, surrogates and values past U+10FFFF as well as broken sequences.
+ * append_utf8 holds to the same set of values, so what it writes always decodes again.
  */
 #include "frontend/support/utf8.hpp"
 
@@ -22,6 +24,31 @@
 #include "frontend/support/unicode_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values UTF-8 can carry. 0xD800..0xDFFF are the surrogates, which have a meaning
+// only as halves of a UTF-16 pair and have no UTF-8 encoding of their own.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What a lead byte announces: the length of the whole sequence, the payload bits that the byte
+// itself carries, and the smallest code point that needs a sequence of that length.
+struct LeadByte {
+    size_t len;
+    char32_t payload;
+    char32_t smallest;
+};
+
+// A length of 0 marks a byte that cannot start a multi-byte sequence: a continuation byte or one
+// of F8..FF. Lead bytes that fit the pattern but can only spell an invalid value, such as C0 or
+// F5, are not singled out here, because decode_next checks the assembled value.
+constexpr LeadByte read_lead_byte(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {2, static_cast<char32_t>(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, static_cast<char32_t>(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -29,14 +56,19 @@
     size_t n = 0;
     // A byte of the form 10xxxxxx only continues a sequence, so counting the other bytes counts
     // code points: "aé" (61 C3 A9) gives 2. A stray lead byte counts as one on its own.
+    // Only for well-formed text is this sure to equal the number of decode_next steps. The
+    // overlong C0 A0 counts once here, while decode_next rejects its two bytes one by one.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
 
 // Requires i < s.size(). The lead byte gives the length and its payload bits, and each
 // continuation byte shifts six more bits in. For example, E2 82 AC gives 0x2, then 0x82, then
-// 0x20AC, and i advances by 3. A bad lead byte, a sequence running past the end or a missing
-// continuation byte advances i by one only, so decoding resumes at the very next byte.
+// 0x20AC, and i advances by 3.
+//
+// These are invalid and give U+FFFD: a bad lead byte, a sequence running past the end, a missing
+// continuation byte, an overlong form (more bytes than the code point needs), a surrogate, and a
+// value past U+10FFFF. Each advances i by one only, so decoding resumes at the very next byte.
 char32_t decode_next(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -44,27 +76,35 @@
         ++i;
         return b0;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F;
-    else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F;
-    else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07;
-    if (len == 0 || i + len > s.size()) {
+    const LeadByte lead = read_lead_byte(b0);
+    if (lead.len == 0 || i + lead.len > s.size()) {
         ++i;
         return kReplacement;
     }
-    for (size_t k = 1; k < len; ++k) {
+    char32_t cp = lead.payload;
+    for (size_t k = 1; k < lead.len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += len;
+    // The bit patterns alone also admit values that have no such encoding. C0 A0 spells 0x20 in
+    // two bytes where one is enough, ED A0 80 spells the surrogate 0xD800, and F4 90 80 80 spells
+    // 0x110000. Only the lead byte is consumed here. Each continuation byte after it then fails
+    // as a lead byte of its own.
+    if (cp < lead.smallest || !is_scalar_value(cp)) {
+        ++i;
+        return kReplacement;
+    }
+    i += lead.len;
     return cp;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 encoding, so U+FFFD (EF BF BD) is written in
+// its place. Writing its bits in the usual pattern would give bytes that decode_next rejects.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -101,6 +141,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
+        // An invalid sequence comes back as U+FFFD for each byte, which is not white space. The
+        // overlong space C0 A0 is therefore kept as its two bytes rather than removed.
         if (!is_white_space(decode_next(s, i))) out.append(s.substr(start, i - start));
     }
     return out;
@@ -151,7 +193,9 @@
             out += buf;
         } else {
             // The source bytes are copied rather than c re-encoded, so an invalid byte decoded as
-            // U+FFFD stays raw unless U+FFFD is in the escape table.
+            // U+FFFD stays raw unless U+FFFD is in the escape table. The same holds for each byte
+            // of an overlong form or an encoded surrogate: C1 9C is two invalid bytes and not a
+            // backslash, so it never reaches the escapes above as one.
             out.append(s.substr(start, i - start));
         }
     }
